Order files often write hours with 午前 or 午後, or as "14時00分", and the time fields reject most of these spellings. A slot such as "午後2時～4時" or "14時00分～16時00分" is not understood, and neither is a promised time such as "午後5:00" or "17時00分", although the slip has a box for each. Slots should accept full hours marked 午前 or 午後, including when only the first hour is marked. Promised times should accept the same hour spellings as slots, except bare digits. Texts understood today must keep their box, so that fewer rows need correcting by hand.

The slot parser recognises a range through one regular expression whose first alternative begins with `^(\d{1,2})`. Each hour may be followed by ":00" and 時, but nothing may stand in front of the digits. A text that starts with 午後 therefore fails at its first character, unless it is one of the fixed morning words that are compared before the expression runs. The minutes of "14時00分" fail as well, because after 時 the expression expects a separator, まで or the end.

The promised time parser has a different gap. Its two expressions spell out complete answers: the morning one allows an optional 午前 before 10 with ":00" or 時, while the afternoon one allows 午後 only in the exact text "午後5時". So "午前10:00" is understood and "午後5:00" is not, although they are the same notation. That asymmetry comes from listing spellings instead of reading an hour.

Both gaps have one cause: nothing here treats a written hour as a value. A written hour is a half of the day, which may be missing, plus a number and a suffix. Once it is read that way, both parsers can convert it to the 24-hour clock and compare numbers. The slot table already works with such numbers, and the two promised hours are simply 10 and 17.

The obvious smaller step is to add more alternatives to the existing expressions, for example 午後2時 next to 14. I decide against it. Each slot would need its marked and unmarked forms for both ends, and the table `kSpans` would then have its hours repeated inside a pattern. Rewriting the text beforehand, replacing 午後2 by 14, is also awkward, because the second hour of "午後2時～4時" has no mark to replace.

I therefore share two pattern fragments. `kHour` captures the optional mark and the digits, and `kFullHour` describes the suffix: ":00", ":00時", 時 or 時00分. The slot expression makes the suffix optional, so "14-16" still matches. The promised time expression requires it, so a bare "10" remains not understood there, as it is today. One small widening follows from sharing the suffix: "10:00時" becomes a valid promised time, just as "14:00時" is already valid inside a slot.

The conversion in `hour24` is short but has to be exact. An unmarked hour passes through unchanged. A marked hour above 12 gives no value, so "午後14時～16時" remains not understood rather than being guessed at. An afternoon hour below 12 gets 12 added, which also turns 午後0時 into 12.

The number 12 itself needs a decision, because people disagree about whether 午後12時 is noon or midnight. I read 12 as noon with either mark. No row in `kSpans` begins or ends at midnight, so the noon reading is the only one that can lead to a box. "午後12時～2時" therefore gives 12 to 14, and "午前8時～12時" gives 8 to 12, which is the morning box.

When only the first hour is marked, the end has to take over its half of the day. In "午後2時～4時" nobody means four in the morning. `endOf` does this only when the end is unmarked and is at most 12. An end such as the 16 in "午後2時～16時" is already on the 24-hour clock and must not receive a mark, because `hour24` would then reject it. The reverse inference, from the end back to the start, is one I leave out: "2時～午後4時" keeps 2 as its start and finds no row.

Take "午後2時～4時" as an example. After `plain` has done its work the wave dash is "~". Under the present expression there is no match, and the parser returns a default `TimeChoice`, with `understood` false and `box` at -1. Under the new one the groups are 午後, 2, empty and 4. The end inherits 午後, the hours become 14 and 16, and the row {14, 16, 2} gives box 2.

For a promised time, "午後5:00" shows the difference. Today neither `morning` nor `afternoon` matches, so the result is again not understood. With the new code the mark is 午後 and the number is 5, `hour24` gives 17, and 17 is the second entry of `kPromisedHours`, so the result is box 1. "午後5時" arrives at the same 17 and keeps the box it has now.

The slot from 19 to 21 deserves attention because the form cannot print it as asked. "午後7時～9時" becomes 19 and 21 and goes through the same `fromSpan` lookup as "19時-21時". It therefore gets box 5 together with the moved text "19時～21時". The order row code puts that text into a message beside the printed caption, so the operator sees the request in 24-hour form, which is unambiguous.

The four-digit codes need care because the group numbers shift. The two written hours now occupy groups 1 to 4, and the code's halves are groups 5 and 6. I handle the code first and pass its plain integers directly to the existing lookup, since a code never carries a mark. "1921" still gives 19 and 21, and "0812" still gives box 0. The lookup itself does not change, so a pair without a row, such as 14 to 15, is still refused in either notation.

The public signatures stay as they are, so the order row code keeps calling both parsers with the raw field text. The effect there is that more texts return a box. The promised hours move into an array in the order of the caption list, and a comment has to say so, because the index found in that array is the box that gets ticked.

Tests should pin the new spellings and the boundaries around them. For slots I would check "午後2時～4時", "午後2時～午後4時", "午後2時～16時", "午前8時～12時", "午後0時～2時", "14時00分～16時00分" and the moved text of "午後7時～9時". For promised times I would check "午後5:00", "17時00分" and "午前10時00分". The refusals matter equally: "午後14時～16時", "午後2時～3時", "午後10時", "5時" and a bare "10" as a promised time should all be not understood. Existing cases for the unmarked forms and the codes should pass without alteration.

@@ -5,6 +5,8 @@
 #include "rules/text/halfwidth.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -18,10 +20,28 @@
     int from, to, box;
     bool moved = false; // the box prints another time than the one asked
 };
+
+// The half of the day in front of an hour. An unmarked hour is on the 24-hour clock.
+enum class Half { Unmarked, Morning, Afternoon };
+
+// An hour as the order file writes it: 午後 and 2 for "午後2時".
+struct WrittenHour {
+    Half half = Half::Unmarked;
+    int hour = 0;
+};
+
 // The first row with a given start is the one a start hour alone picks.
 constexpr Span kSpans[] = {{8, 12, 0},  {12, 14, 1},       {14, 16, 2}, {16, 18, 3},
                            {18, 20, 4}, {19, 21, 5, true}, {20, 21, 5}};
 
+// The hours of the promised time boxes, in the order of promisedTimeCaptions.
+constexpr int kPromisedHours[] = {10, 17};
+
+// Pattern of a written hour, in two groups: the half of the day, if any, and the digits.
+constexpr QStringView kHour = u"(午前|午後)?(\\d{1,2})";
+// What may follow the digits. Only full hours match, since no box begins or ends at another time.
+constexpr QStringView kFullHour = u"(?::00時?|時(?:00分)?)";
+
 // Understood, with no box asked for.
 TimeChoice none()
 {
@@ -49,6 +69,38 @@
 bool asksForNone(const QString& t)
 {
     return t.isEmpty() || t == u"指定なし" || t == u"なし" || t == u"希望なし";
+}
+
+// Reads the two groups of kHour, the first of which is number `group` in the match.
+WrittenHour writtenHour(const QRegularExpressionMatch& m, int group)
+{
+    const QString half = m.captured(group);
+    const int hour = m.captured(group + 1).toInt();
+    if (half == u"午前")
+        return {Half::Morning, hour};
+    if (half == u"午後")
+        return {Half::Afternoon, hour};
+    return {Half::Unmarked, hour};
+}
+
+// The hour on the 24-hour clock, or nothing for a contradiction such as "午後14時". A marked 12 is
+// noon in either half, because no box begins or ends at midnight.
+std::optional<int> hour24(const WrittenHour& w)
+{
+    if (w.half == Half::Unmarked)
+        return w.hour;
+    if (w.hour > 12)
+        return std::nullopt;
+    return w.half == Half::Afternoon && w.hour < 12 ? w.hour + 12 : w.hour;
+}
+
+// "午後2時~4時" marks only its first hour, so an unmarked end takes the half of the start. From 13
+// on the end is a 24-hour time already, as in "午後2時~16時".
+WrittenHour endOf(const WrittenHour& from, WrittenHour to)
+{
+    if (to.half == Half::Unmarked && to.hour <= 12)
+        to.half = from.half;
+    return to;
 }
 
 // from and to must both match a row. An unknown pair such as 14 to 15 gives a default TimeChoice,
@@ -60,6 +112,16 @@
             return box(s);
     }
     return {};
+}
+
+// The same for hours as written, which are not understood either when one has no 24-hour time.
+TimeChoice fromSpan(const WrittenHour& from, const WrittenHour& to)
+{
+    const std::optional<int> start = hour24(from);
+    const std::optional<int> end = hour24(endOf(from, to));
+    if (!start || !end)
+        return {};
+    return fromSpan(*start, *end);
 }
 } // namespace
 
@@ -106,16 +168,20 @@
     // "午前" alone is also taken as the morning box.
     if (t == u"午前中" || t == u"午前")
         return box(0);
-    // "14-16", "14:00~16:00", "14時～16時", "14→16時", "14時から16時まで", or the code "1416".
-    static const QRegularExpression span(QStringLiteral(
-        "^(\\d{1,2})(?::00)?時?(?:-|~|〜|→|ｰ|−|から)(\\d{1,2})(?::00)?時?(?:まで)?$|^(\\d\\d)(\\d\\d)$"));
+    // "14-16", "14:00~16:00", "14時～16時", "14→16時", "14時から16時まで", "14時00分~16時00分",
+    // "午後2時~4時", "午後2時~午後4時", or the code "1416".
+    static const QRegularExpression span(
+        QStringLiteral("^%1%2?(?:-|~|〜|→|ｰ|−|から)%1%2?(?:まで)?$|^(\\d\\d)(\\d\\d)$")
+            .arg(kHour, kFullHour));
     const QRegularExpressionMatch m = span.match(t);
     if (!m.hasMatch())
         return {};
-    // Group 3 is set only by the second alternative, the four-digit code. For example, "1921"
+    // Group 5 is set only by the second alternative, the four-digit code. For example, "1921"
     // gives 19 and 21, which is box 5 with moved text "19時～21時", and "0812" gives box 0.
-    const bool code = m.capturedLength(3) > 0;
-    return fromSpan(m.captured(code ? 3 : 1).toInt(), m.captured(code ? 4 : 2).toInt());
+    if (m.capturedLength(5) > 0)
+        return fromSpan(m.captured(5).toInt(), m.captured(6).toInt());
+    // Groups 1 and 2 are the first written hour, groups 3 and 4 the second.
+    return fromSpan(writtenHour(m, 1), writtenHour(m, 3));
 }
 
 TimeChoice timeSlotStartingAt(int hour)
@@ -127,19 +193,22 @@
     return {};
 }
 
-// plain has already made "午後５時" half-width, so the afternoon pattern only needs the half-width
-// "5".
+// plain has already made "午後５時" half-width. "午後5時", "午後5:00", "17時" and "17時00分" all read
+// as 17. Bare digits are not understood here, unlike in a slot.
 TimeChoice parsePromisedTime(const QString& text)
 {
     const QString t = plain(text);
     if (asksForNone(t))
         return none();
-    static const QRegularExpression morning(QStringLiteral("^(?:午前)?10(?::00|時)$"));
-    static const QRegularExpression afternoon(QStringLiteral("^(?:午後5時|17(?::00|時))$"));
-    if (morning.match(t).hasMatch())
-        return box(0);
-    if (afternoon.match(t).hasMatch())
-        return box(1);
+    static const QRegularExpression promised(QStringLiteral("^%1%2$").arg(kHour, kFullHour));
+    const QRegularExpressionMatch m = promised.match(t);
+    if (!m.hasMatch())
+        return {};
+    // An hour without a 24-hour time equals none of the entries.
+    const auto it = std::find(std::begin(kPromisedHours), std::end(kPromisedHours),
+                              hour24(writtenHour(m, 1)));
+    if (it != std::end(kPromisedHours))
+        return box(int(it - std::begin(kPromisedHours)));
     return {};
 }
 
